When the rule key test cannot open the texts file, it fails with a JSON parse error that hides the cause. A key that is not a known rule name ends the run, so later keys go unchecked. Make both failures state their cause, and keep checking the remaining keys.

rule_keys_of_texts_file opens the path in SORVANTIDE_LOCAL_QA_TEXTS_JSON and hands the stream straight to Json::parse. If the path is wrong, the stream is in a failed state and yields no characters, so the parser throws an error about its input at line 1. That message describes broken JSON, although the real cause is a file that never opened, and it does not contain the path. The other weak spot is ASSERT_TRUE(rule) in the loop: apart from the key in the SCOPED_TRACE line, it reports only that rule is false, and because it is fatal it returns from the test body.

An unparsable name is a realistic case. The build turns the texts file into the table of rule names, so parse_rule_name can reject a key when the test reads a newer copy of the file than the one the program was built from. In that situation several keys are likely to be new at once, and the complete list is more useful than the first one.

For the file I test the stream right after opening it, report a failure with the path and return an empty list. An ASSERT macro does not work here, because it needs a function returning void and this one returns a vector. Throwing an exception would also do, but ADD_FAILURE keeps the report in gtest's own form. The test is already marked as failed at that point, whatever the caller does with the empty list. For the name I use ADD_FAILURE with continue, which still keeps *rule from being reached with an empty optional. The comment above that guard says that a bad name ends the whole test, so it has to change too.

Take a texts file with the keys "tag_order", "no_such_rule" and "tag_count", where the middle one has a row but no RuleKey. At present the test stops at "no_such_rule" and "tag_count" is not run. Afterwards the failure names "no_such_rule" and "tag_count" is still checked. With a path that does not exist, the parse error gives way to a message that the file at that path cannot be opened. A file that opens but holds malformed JSON still ends in the parser's exception, which describes that case correctly. When the file opens and the names parse, neither new branch is entered, so no separate test is needed.

@@ -171,6 +171,12 @@
 // further changes.
 std::vector<std::string> rule_keys_of_texts_file() {
   std::ifstream in(SORVANTIDE_LOCAL_QA_TEXTS_JSON);
+  // Without this a wrong path would surface as a JSON syntax error that does not name the file.
+  // The function returns a value, so the failure is a non-fatal one and the list stays empty.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the texts file " << SORVANTIDE_LOCAL_QA_TEXTS_JSON;
+    return {};
+  }
   const Json texts = Json::parse(in);
   std::vector<std::string> keys;
   // The loop has to name both halves of each item, but the key is the part that is collected; the
@@ -206,9 +212,13 @@
     if (row.symbols_only) run.options.numeric = run.options.accuracy = false;
     if (row.patent) run.domain = "domain_patent";
     const auto rule = parse_rule_name(key);
-    // Guards the dereference below. Unlike a missing row, a name that does not parse ends the
-    // whole test, so the keys after it are not checked in that run.
-    ASSERT_TRUE(rule);
+    // Guards the dereference below. A name that does not parse is reported like a missing row, so
+    // the keys after it are still checked in that run. It can mean that the texts file read here
+    // is not the one the rule names were built from.
+    if (!rule) {
+      ADD_FAILURE() << "rule key " << key << " of the texts file is not a known rule name";
+      continue;
+    }
     // Narrows the run to the rule under test. Without it a finding of some other rule on the same
     // texts would satisfy the check below and hide that this rule is silent.
     run.rules = {*rule};
